In the Dark look, check boxes, radio buttons and text fields have an edge that stands out from the window. Push buttons, combo boxes, spin boxes and sliders do not: their outlines are still a shade darker than an already dark window, so it is hard to tell where the control ends. Give these four the same visible edge.

Disabled controls also need telling apart. Today a disabled check box, radio button or text field has the same bright edge as an enabled one. In all seven kinds, the disabled edge should be quieter but still visible.

The dark style works around one habit of Fusion: it derives a control's outline from the window colour carried by the style option, by darkening that colour. On a light window this gives a readable grey line. On a dark window it gives a line that is darker still. The present `drawPrimitive` override copies the option, puts a brighter window colour into the copy's palette, and lets Fusion darken that colour back down to the value of `DarkControlBorder()`.

The override only does this for three elements: `PE_IndicatorCheckBox`, `PE_IndicatorRadioButton` and `PE_FrameLineEdit`. Everything else reaches the last call of the function with its option untouched. A push button's panel is drawn as `PE_PanelButtonCommand`, so it falls through. Combo boxes, spin boxes and sliders are drawn through `drawComplexControl`, which the style does not override next to `drawPrimitive`. These four kinds of control therefore keep Fusion's default outline.

An example shows how weak that outline is. Take a push button whose option carries the window colour #262A33. Fusion darkens it by 140 percent, which gives roughly #1B1E24, and the contrast between those two colours is only about 1.2:1. The header promises at least 3:1 for what marks a control, and this outline is far below that. With the new lines the same button carries a window colour computed from `DarkControlBorder()`. If that border has an HSV value of 161, the value handed to Fusion is 161 * 140 / 100 = 225, and darkening by 140 percent brings it back to about 161.

The second weakness is in the `EdgeSource` lambda, which looks only at the border colour and the darkening factor. Its result is stored with the two-argument `setColor`, which writes all colour groups of the palette at once. A disabled check box therefore gets exactly the same edge as an enabled one. Extending this to buttons unchanged would spread the problem, and Fusion probably lightens a disabled button's outline a little, so that a disabled button could end up with the brighter edge of the two.

I fix the disabled case through the palette's colour groups and not by testing `State_Enabled`. `SetEdge` first writes the normal source colour to all groups and then overwrites the `Disabled` group with a source computed from `DisabledControlBorder()`. Fusion reads the window colour of the option's current group, and Qt makes that group `Disabled` for a disabled widget. No branch on the state is needed, and an option whose palette is in the active or inactive group gets the same edge colour as today.

For the quieter edge I choose #5A616E. Its HSV value is 110, and against #262A33 its contrast is about 2.3:1, so the shape of the control can still be seen while the edge clearly steps back. Worked through for a disabled text field, the source value is 110 * 140 / 100 = 154, which Fusion darkens to 110. Under the present lines the same disabled field, with a border of value 161, gets a source of 225 and an edge of 161. The colour stays local to this source, because nothing outside needs it, and `DarkControlBorder()` itself is not touched.

The factors need names now that several places use them. Fusion's plain outline is darker by 140, check boxes are then lightened by 110, which nets out at about 128, and radio buttons use 150. I move the comment that explains this to three constants, so the explanation sits beside the numbers. The arithmetic and the cap at 255 in `EdgeSource` stay as they are, and enabled check boxes, radio buttons and text fields therefore keep the edge they have.

For the complex controls, the copy has to keep the full type of the option. Fusion casts the option back to `QStyleOptionComboBox`, `QStyleOptionSpinBox` or `QStyleOptionSlider` to read such things as the frame flag, the step buttons or the slider position. Copying only the `QStyleOptionComplex` base would lose those fields. A small generic lambda in `drawComplexControl` takes the already cast pointer, copies the concrete type, sets the edge and draws. When the cast gives null, it returns false and the original option is passed on unchanged, which matches how `drawPrimitive` treats an option of an unexpected type.

A combo box that is not editable probably has its panel drawn by Fusion through the proxy as `PE_PanelButtonCommand`, so one paint can go through both overrides. That is harmless, because `SetEdge` replaces the window colour with a value computed from the fixed border and never scales the colour it finds. Applying it twice gives the same palette as applying it once.

The obvious alternative is to change the `Window` role in the dark palette, but that colour is also the ground of the panels and dialogs, so the whole window would turn lighter. Drawing the outlines by hand over Fusion's result would mean copying its geometry, rounding and focus handling. Adjusting the option keeps Fusion in charge of all of that. The focus outline, and the accent on a default button, most likely come from the `Highlight` role, which the change leaves alone.

I limit the complex controls to the three checked by name. `CC_Dial`, for instance, also uses `QStyleOptionSlider`, so casting alone would not be a sufficient test, and the comparison with `CC_Slider` keeps dials as they are. No caller has to do anything different: the application still calls `ApplyWindowPalette` when the look changes, and the style is active only while Dark is on.

A test should switch Dark on, render an enabled push button, combo box, spin box and slider offscreen, and look for outline pixels close to `DarkControlBorder()`, allowing a small tolerance for rounding and antialiasing. It should then render disabled versions, including a check box, a radio button and a text field, and check that the edge is darker than the enabled one but still lighter than the window. An enabled check box should be compared with `DarkControlBorder()` as well, to pin down that its edge does not move.

@@ -13,29 +13,55 @@
 
 namespace {
 
-// Fusion draws the edges of check boxes, radio buttons and text fields a
-// shade darker than the window, which on the dark window all but vanishes.
-// It takes that shade from the window colour the option carries, so the
-// option handed on carries one that comes out as the control border.
+// How much darker (%) than the window Fusion draws an edge: by 140, then
+// lighter by 110 for check boxes; by 150 for radio buttons.
+constexpr int OutlineDarker = 140;
+constexpr int CheckBoxDarker = 128;
+constexpr int RadioButtonDarker = 150;
+
+// The edge of a disabled control: still to be seen on the dark window, but
+// quieter than DarkControlBorder.
+QColor DisabledControlBorder() {
+    return QColor(0x5A, 0x61, 0x6E);
+}
+
+// The window colour that comes out as Border once Fusion has darkened it.
+QColor EdgeSource(const QColor& Border, int Darker) {
+    int H = 0, S = 0, V = 0;
+    Border.getHsv(&H, &S, &V);
+    return QColor::fromHsv(H, S, std::min(255, V * Darker / 100));
+}
+
+// Makes Fusion's edge come out as the control border, and as the quieter
+// one where the palette is in its disabled group.
+void SetEdge(QPalette& Palette, int Darker) {
+    Palette.setColor(QPalette::Window, EdgeSource(DarkControlBorder(), Darker));
+    Palette.setColor(QPalette::Disabled, QPalette::Window, EdgeSource(DisabledControlBorder(), Darker));
+}
+
+// Fusion draws the edges of check boxes, radio buttons, text fields, push
+// buttons, combo boxes, spin boxes and sliders a shade darker than the
+// window, which on the dark window all but vanishes. It takes that shade
+// from the window colour the option carries, so the option handed on
+// carries one that comes out as the border wanted (SetEdge).
 class TDarkStyle final : public QProxyStyle {
 public:
     TDarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
                        const QWidget* Widget) const override {
-        // Fusion's edge: the window colour darker by 140 (%), then lighter
-        // by 110 for check boxes; darker by 150 for radio buttons.
-        const auto EdgeSource = [](int Darker) {
-            QColor Source = DarkControlBorder();
-            int H = 0, S = 0, V = 0;
-            Source.getHsv(&H, &S, &V);
-            Source.setHsv(H, S, std::min(255, V * Darker / 100));
-            return Source;
-        };
         if (Element == PE_IndicatorCheckBox || Element == PE_IndicatorRadioButton) {
             if (const auto* Button = qstyleoption_cast<const QStyleOptionButton*>(Option)) {
                 QStyleOptionButton Edged(*Button);
-                Edged.palette.setColor(QPalette::Window, EdgeSource(Element == PE_IndicatorCheckBox ? 128 : 150));
+                SetEdge(Edged.palette, Element == PE_IndicatorCheckBox ? CheckBoxDarker : RadioButtonDarker);
+                QProxyStyle::drawPrimitive(Element, &Edged, Painter, Widget);
+                return;
+            }
+        }
+        if (Element == PE_PanelButtonCommand) {
+            if (const auto* Button = qstyleoption_cast<const QStyleOptionButton*>(Option)) {
+                QStyleOptionButton Edged(*Button);
+                SetEdge(Edged.palette, OutlineDarker);
                 QProxyStyle::drawPrimitive(Element, &Edged, Painter, Widget);
                 return;
             }
@@ -43,12 +69,28 @@
         if (Element == PE_FrameLineEdit) {
             if (const auto* Frame = qstyleoption_cast<const QStyleOptionFrame*>(Option)) {
                 QStyleOptionFrame Edged(*Frame);
-                Edged.palette.setColor(QPalette::Window, EdgeSource(140));
+                SetEdge(Edged.palette, OutlineDarker);
                 QProxyStyle::drawPrimitive(Element, &Edged, Painter, Widget);
                 return;
             }
         }
         QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
+    }
+
+    void drawComplexControl(ComplexControl Control, const QStyleOptionComplex* Option, QPainter* Painter,
+                            const QWidget* Widget) const override {
+        // The copy keeps the option's own type, which Fusion casts back to.
+        const auto DrawEdged = [&](const auto* Typed) {
+            if (!Typed) return false;
+            auto Edged(*Typed);
+            SetEdge(Edged.palette, OutlineDarker);
+            QProxyStyle::drawComplexControl(Control, &Edged, Painter, Widget);
+            return true;
+        };
+        if (Control == CC_ComboBox && DrawEdged(qstyleoption_cast<const QStyleOptionComboBox*>(Option))) return;
+        if (Control == CC_SpinBox && DrawEdged(qstyleoption_cast<const QStyleOptionSpinBox*>(Option))) return;
+        if (Control == CC_Slider && DrawEdged(qstyleoption_cast<const QStyleOptionSlider*>(Option))) return;
+        QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
     }
 };
 
